A picture made ahead and kept in the program's resources is ignored when it is stored compressed: loading it gives a null image, just as if it did not exist, so the SVG has to be drawn again at run time. Nothing tells the developer that the work done at build time is wasted. Raw pixels are bulky, so compressing some of them should be a usable choice. A compressed picture should load with the same pixels, size and ratio as the uncompressed one. Uncompressed pictures must still be read without a copy, and data that does not unpack to the full picture should still give a null image.

`LoadPrerendered` returns a null image as soon as `resource.compressionAlgorithm()` is anything other than `QResource::NoCompression`. The reason is understandable: the image is built directly over `resource.data()`, and for a compressed resource those bytes are not pixels. However, the result is the same as for a missing picture. The caller in `Pictures.cpp` falls back to `RenderSvg` when the image is null, so the game still shows the right thing and only does the drawing that the build was meant to spare it. Qt's resource compiler can compress entries on its own when that saves enough space, so one missing option in a resource list is enough to end up here silently.

Dropping the compression test alone would not help, because the next check compares `resource.size()` with width times height times 4, and `size()` is the stored size. Take a logical size of 100x50 at ratio 2, which is 200x100 pixels or 80000 bytes, and suppose it is stored in 9000 compressed bytes. The present code returns at the compression test, and without that test it would return at the size check, since 9000 is not 80000. With `uncompressedSize()` the comparison is 80000 against 80000 and passes. For the same picture stored raw, `size()` and `uncompressedSize()` are both 80000, so the uncompressed case is accepted exactly as before.

After that check the two kinds of storage need different handling. `InPlace` keeps the present construction over `resource.data()`, together with the comment that explains why it costs no copy. `Unpacked` calls `uncompressedData()` and builds the image over the resulting buffer. I could send both cases through `uncompressedData()`, but then the image would have to carry a `QByteArray` even where the data already lives as long as the program. Keeping the raw path separate also makes it plain that the reading without a copy is untouched.

The buffer's lifetime is the delicate part. A `QImage` built over foreign memory does not own it, so a local `QByteArray` would leave the image pointing at freed memory once the function returns. I therefore put the array on the heap and give the image a cleanup function that deletes it when the last image sharing the data goes away. Copying the bytes into a freshly allocated image would be simpler, but it would hold two full pictures in memory for a moment. A `std::unique_ptr` holds the array until the image is known to be valid, so a failed construction does not leak it.

Bad data needs a second look at the size, because `uncompressedSize()` reports what the compressed data claims, not what it actually unpacks to. If decompression fails, `uncompressedData()` gives an empty array, and `Unpacked` compares the real length with the expected one before it builds anything. `LoadPrerendered` then returns the null image before it sets the ratio or scans the pixels. If this build of Qt does not support the algorithm, the picture is refused in the same way, and the caller's fallback still works.

The rest of the function needs no special case. The scan for opaque pixels reads `constBits()` and `sizeInBytes()`, which mean the same for both kinds of image, so an opaque compressed picture also becomes `Format_RGB32`. The header describes the build's pictures as stored uncompressed and read in place, and that stays true of them. Compressed storage is simply tolerated as well, at the price of unpacking on each load and a private buffer.

A test should load the same picture stored raw and stored compressed, and compare pixels, format and device pixel ratio. It should also check that the raw one's `constBits()` still equals `resource.data()`, that the compressed one remains readable after the `QResource` is gone, and that a compressed entry of the wrong unpacked size gives a null image.

@@ -7,6 +7,7 @@
 #include <QResource>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <memory>
 
 QImage RenderSvg(const QString& path, QSize logical, qreal dpr) {
     QSvgRenderer renderer(path);
@@ -22,6 +23,35 @@
     return image;
 }
 
+namespace {
+
+// The length of a picture's rows, four bytes to a pixel.
+qint64 PictureBytes(QSize pixels) {
+    return qint64(pixels.width()) * pixels.height() * 4;
+}
+
+// The picture where it lies: a resource compiled into the program is in its
+// read-only data for as long as the program runs, so the picture costs no copy (the
+// pages read are shared with the file). Painting on it copies it first.
+QImage InPlace(const QResource& resource, QSize pixels) {
+    return QImage(resource.data(), pixels.width(), pixels.height(), pixels.width() * 4,
+                  QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture of a compressed resource, unpacked into a buffer that goes with the
+// last image sharing it; a null image when it does not unpack to the full picture.
+QImage Unpacked(const QResource& resource, QSize pixels) {
+    auto bytes = std::make_unique<QByteArray>(resource.uncompressedData());
+    if (bytes->size() != PictureBytes(pixels)) return {};
+    QImage image(reinterpret_cast<uchar*>(bytes->data()), pixels.width(), pixels.height(),
+                 pixels.width() * 4, QImage::Format_ARGB32_Premultiplied,
+                 [](void* owned) { delete static_cast<QByteArray*>(owned); }, bytes.get());
+    if (!image.isNull()) bytes.release();  // The image deletes it from here on.
+    return image;
+}
+
+}  // namespace
+
 QString PrerenderedPath(const QString& svgResource, QSize logical, qreal dpr) {
     QString name = svgResource;
     name.replace(u":/assets/"_qs, u":/prerendered/"_qs);
@@ -32,16 +62,12 @@
 
 QImage LoadPrerendered(const QString& prerenderedPath, QSize logical, qreal dpr) {
     const QResource resource(prerenderedPath);
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
-        return {};
+    if (!resource.isValid()) return {};
     const QSize pixels = logical * dpr;
-    if (pixels.isEmpty() || resource.size() != qint64(pixels.width()) * pixels.height() * 4)
-        return {};
-    // Read in place: a resource compiled into the program lies in its read-only
-    // data for as long as the program runs, so the picture costs no copy (the
-    // pages read are shared with the file). Painting on it copies it first.
-    QImage image(resource.data(), pixels.width(), pixels.height(), pixels.width() * 4,
-                 QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isEmpty() || resource.uncompressedSize() != PictureBytes(pixels)) return {};
+    const bool raw = resource.compressionAlgorithm() == QResource::NoCompression;
+    QImage image = raw ? InPlace(resource, pixels) : Unpacked(resource, pixels);
+    if (image.isNull()) return {};
     image.setDevicePixelRatio(dpr);
     // An opaque picture has the same bytes as RGB32, the format a window's pixmap
     // keeps: said so, it is not converted again, row by row, as it becomes one.
